An installation that fails after a newer download has started, or after dispose() has been called during it, still puts its error on the update screen over the newer state. Such an outdated failure should only be logged, while a successful installation still ends the application.

_install() guards its failure path with if (self), which only asks whether the view model still exists. It does not ask whether the installation still belongs to the attempt on the screen. The opening comment says that the token in m_cancelToken identifies the current attempt and that a superseded or disposed download no longer changes the state. Installations have no such protection.

Suppose the installer throws "Permission denied" after download() has been called again. Today self is still set, so fail() runs with "Не удалось установить обновление", and the screen presumably shows a failed stage while the new download is running. With the token compared, the captured token differs from the new m_cancelToken, so the warning is logged and the newer download keeps its stage. If nothing has replaced the token, the comparison holds and the same text reaches the screen as before.

I take the token at the start of _install(), before the installer is awaited, because the member may change during that wait. Refusing download() while an installation runs would be another option, but it would change what a public call accepts and would do nothing for dispose(). Comparing the stage is weaker too, because disposal need not change the stage. The success path stays as it is: the helper waits for this process to end, so exit(0) must follow even when the view model is gone or has moved on.

If dispose() comes before install(), the captured token is probably null. A failure is then still shown as long as m_cancelToken stays null, which matches today's behaviour, and a later download() makes it outdated. A test should hold an injected installer open, call download() again, let the installer throw, and check that the stage is still downloading. A second case should do the same with dispose(), and a third should check that an undisturbed failure still reaches errorText().

@@ -3,8 +3,9 @@
  * or failed, and install() is accepted only from ready and exits the process on success. The
  * downloader, installer and exit are stored callables, with WindowsUpdate and QCoreApplication as
  * defaults. The cancel token in m_cancelToken identifies the current attempt, so a superseded or
- * disposed download no longer changes the state. Failures are logged with their own text, while
- * the screen may get a Russian one instead.
+ * disposed download no longer changes the state. The failure of an installation overtaken in the
+ * same way is not shown either, while its success still exits the process. Failures are logged
+ * with their own text, while the screen may get a Russian one instead.
  */
 #include "ui/screens/update/update_view_model.h"
 
@@ -232,6 +233,10 @@
 QCoro::Task<void> UpdateViewModel::_install(QString path)
 {
     QPointer<UpdateViewModel> self(this);
+    // The installation belongs to the attempt that fetched its file. A download() or dispose()
+    // during the wait below replaces or drops that token, which makes a failure outdated.
+    const std::shared_ptr<CancelToken> token = m_cancelToken;
+    const auto current = [self, token] { return self && self->m_cancelToken == token; };
     const std::optional<QString> sha256 = m_sha256;
     Installer installer = m_installer;
     // Copied because the view model may be destroyed during the installation; the exit still
@@ -243,7 +248,8 @@
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         qCWarning(lcUpdateScreen).noquote() << QStringLiteral("Update install error: ") + text;
-        if (self)
+        // An outdated failure stays in the log; the screen keeps its newer state.
+        if (current())
             self->fail(shownText(text, QStringLiteral("Не удалось установить обновление")));
         co_return;
     }
